In the title chooser, the preview and the selected candidate can drift apart. When an answer arrives that belongs above the selected row, the selection moves to the newcomer while the preview still shows the old tracks, so the user applies titles they never checked. When results come back empty, or the only candidate is forgotten, the old preview stays. Searching again can also empty the list before any new candidate exists. The selected candidate should stay selected whenever it is among the new results, the preview should match the selection, and the previous list should remain until new candidates arrive or the search ends.

The cause is an ordering mistake between `setResults()` and `showCandidates()`. `setResults()` stores the new list in `m_candidates` and then calls `showCandidates()`, which begins by asking `selectedCandidate()` what the user was looking at. At that moment the tree still holds the old rows, but `m_candidates` already holds the new ones. `selectedCandidate()` resolves the current row number through `m_candidates`, so `previous` is whatever new candidate happens to sit at the old row number.

Answers do arrive above existing ones. The lookup keeps its candidates in a fixed source order, with MusicBrainz before CDDB whatever the order of the answers. Suppose CDDB answers first and is the single row, row 0, with its tracks in the preview. MusicBrainz then answers and the list becomes MusicBrainz, CDDB. Under the present lines `previous` is read from row 0 of the new list, so it is the MusicBrainz candidate; `indexOf` finds it at 0 and row 0 becomes current.

The preview makes this worse. The refresh test compares `selectedCandidate()` with `previous`, and both are now the MusicBrainz candidate, so they are equal. The preview is not empty either, so `showPreview()` is not called. The CDDB tracks stay on screen while the selection is MusicBrainz, and the main window takes `chooser.selectedCandidate()` once the dialog is accepted. The comment in `showCandidates()` promises exactly the opposite.

The same comparison fails when the list becomes empty. If the old row was 0 and the new list has no entries, `previous` is empty, the new selection is empty too, and the two compare equal while the preview still has rows. `forgetSelected()` reaches this state by another route: it sets the current item to null with signals blocked before calling `showCandidates()`. After the only candidate is forgotten, its tracks therefore stay in the preview. The "Oublier ces titres" button probably stays as well, since its visibility appears to be decided with the preview.

The remedy is to read the selection before the list is replaced. `setResults()` is the place that knows both lists, so it should take `previous` first, store the new results, let `showCandidates()` rebuild the rows, and then choose the current row and decide on the preview. In the CDDB example `previous` is now the CDDB candidate, it is found at row 1 of the new list, row 1 becomes current, and the preview is rightly left alone because it already shows those tracks. With an empty new list, `previous` holds a candidate and the selection does not, so they differ and `showPreview()` runs.

I considered giving `showCandidates()` a parameter for the previous candidate, but that changes its declaration in the class header for something `setResults()` can do by itself. Storing a copy of the candidate in each tree item would also work, at the price of a second copy of the data that must agree with `m_candidates`. Moving the selection logic into `setResults()` leaves `showCandidates()` with one clear job: filling the rows, the status text and the state of the apply button.

`forgetSelected()` then needs no special handling. It can build the list without the forgotten candidate and pass it to `setResults()` with the current status lines. The forgotten candidate is what `setResults()` reads as `previous`; it is no longer found, so the first of the others is selected, which is the result today. When nothing is left, the comparison differs and the preview empties. Handing `m_statusLines` to a function that assigns it to itself is harmless for a `QStringList`.

Equal candidates need some care. `TitleCandidate` compares by source, texts, tracks and date, so two releases with the same artist, album, year and track titles are equal, and `indexOf` always returns the first. If the user is on the second of two such rows, the next answer moves the highlight up one row. The titles applied would be the same, but the selection still moves under the user's eyes. I count how many equal candidates precede the selected row and look for the same copy in the new list. With two equal candidates at rows 0 and 1 and row 1 selected, the count is 1 and `rowOf()` returns 1, where `indexOf` gives 0. If fewer copies remain, it settles for the last one.

Searching again has a related gap. The comment in `searchAgain()` says the list stays until the first answers replace it, yet `showLookup()` passes on whatever the lookup holds, including nothing. A restarted lookup probably clears its candidates and signals a change before the network has answered. For a disc without remembered titles or CD-Text, that empties the list and loses the selection. While the lookup runs and has no candidates, `showLookup()` should therefore pass the present `m_candidates` back to `setResults()`.

That rule has to end with the search. Once `isRunning()` is false, an empty result goes through and the list empties, so a search that finds nothing still reports it. On the very first search `m_candidates` is empty, so nothing differs there. Candidates taken out because they were forgotten do not come back either, since `forgetSelected()` has already dropped them from `m_candidates`. The waiting text is still added under the same condition as before. I would also reword the comment in `searchAgain()`, because a candidate stays selected only if it is among the first ones that replace the list.

Signals must remain blocked both while the rows are rebuilt and while the current row is set; otherwise `currentItemChanged` would redraw the preview on each answer and reset its scroll position. `fitSplitter()` should still come last, after the preview has its final contents.

A test should select a CDDB candidate, call `setResults()` with a MusicBrainz one in front of it, and check that `selectedIndex()` is 1 and that `selectedCandidate()` is still the CDDB one. Further cases should check that the preview tree is empty after empty results and after the only remembered candidate is forgotten, that the second of two equal rows keeps its place, and that the list survives a restarted search until a candidate arrives.

@@ -23,6 +23,19 @@
 const QString CancelText = QStringLiteral("Annuler");
 const QString ForgetText = QStringLiteral("Oublier ces titres");
 const QString NothingFound = QStringLiteral("Aucun titre n'a été trouvé pour ce disque.");
+
+// The row of wanted in candidates, -1 when it is not there. Several releases can give equal
+// candidates: copy tells which of them is meant, from 0; the last one when there are fewer.
+qsizetype rowOf(const QList<titles::TitleCandidate> &candidates, const titles::TitleCandidate &wanted,
+                qsizetype copy)
+{
+    qsizetype row = -1;
+    for (qsizetype found = candidates.indexOf(wanted); found >= 0 && copy >= 0; --copy) {
+        row = found;
+        found = candidates.indexOf(wanted, found + 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -85,8 +98,8 @@
         return;
     m_request.email = email();
     m_rememberedForgotten = false; // forgotten titles are gone from the disc by now
-    // The list stays as it is until the first answers replace it: the candidate selected
-    // stays selected when it comes again.
+    // The list stays as it is until the first candidates replace it (see showLookup): the
+    // candidate selected stays selected when it is among them.
     m_lookup->start(m_request);
 }
 
@@ -101,8 +114,13 @@
         });
     QStringList lines = m_lookup->statusLines();
     // Between the start and the first answer (reading a disc's CD-Text can take a moment).
-    if (m_lookup->isRunning() && lines.isEmpty() && candidates.isEmpty())
-        lines << ShellTexts::searchingTitles();
+    if (m_lookup->isRunning() && candidates.isEmpty()) {
+        if (lines.isEmpty())
+            lines << ShellTexts::searchingTitles();
+        // A search started again: the previous candidates stay until new ones replace them,
+        // or until it ends without any.
+        candidates = m_candidates;
+    }
     setResults(candidates, lines);
 }
 
@@ -164,21 +182,31 @@
 
 void TitleChooser::setResults(const QList<titles::TitleCandidate> &candidates, const QStringList &statusLines)
 {
+    // Answers arriving must not move the selection under the user's eyes: what is
+    // previewed, and applied by Enter, stays the candidate the user was looking at. The
+    // selected row belongs to the list shown so far, so it is read before that list goes.
+    const std::optional<titles::TitleCandidate> previous = selectedCandidate();
+    qsizetype copy = 0;
+    if (previous)
+        copy = std::count(m_candidates.cbegin(), m_candidates.cbegin() + selectedIndex(), *previous);
     m_candidates = candidates;
     m_statusLines = statusLines;
     showCandidates();
-}
-
+    qsizetype current = previous ? rowOf(m_candidates, *previous, copy) : -1;
+    if (current < 0 && !m_candidates.isEmpty())
+        current = 0;
+    if (current >= 0) {
+        const QSignalBlocker quiet(m_ui->lstCandidats);
+        m_ui->lstCandidats->setCurrentItem(m_ui->lstCandidats->topLevelItem(static_cast<int>(current)));
+    }
+    if (selectedCandidate() != previous || m_ui->lstApercu->topLevelItemCount() == 0)
+        showPreview();
+    fitSplitter();
+}
+
+// Fills the list and the lines under it; setResults selects the row.
 void TitleChooser::showCandidates()
 {
-    // Answers arriving must not move the selection under the user's eyes: what is
-    // previewed, and applied by Enter, stays the candidate the user was looking at.
-    const std::optional<titles::TitleCandidate> previous = selectedCandidate();
-    qsizetype current = m_candidates.isEmpty() ? -1 : 0;
-    if (previous) {
-        if (const qsizetype found = m_candidates.indexOf(*previous); found >= 0)
-            current = found;
-    }
     {
         const QSignalBlocker quiet(m_ui->lstCandidats);
         m_ui->lstCandidats->clear();
@@ -186,8 +214,6 @@
             auto *item = new QTreeWidgetItem(m_ui->lstCandidats, QStringList{candidate.label(), candidate.sourceText()});
             item->setToolTip(0, candidate.label());
         }
-        if (current >= 0)
-            m_ui->lstCandidats->setCurrentItem(m_ui->lstCandidats->topLevelItem(static_cast<int>(current)));
     }
     QStringList lines = m_statusLines;
     if (m_candidates.isEmpty() && !searching())
@@ -195,9 +221,6 @@
     m_ui->lblEchecs->setText(lines.join(QLatin1Char('\n')));
     m_ui->lblEchecs->setVisible(!lines.isEmpty());
     m_apply->setEnabled(!m_candidates.isEmpty());
-    if (selectedCandidate() != previous || m_ui->lstApercu->topLevelItemCount() == 0)
-        showPreview();
-    fitSplitter();
 }
 
 void TitleChooser::setForgetRemembered(std::function<QString()> forget)
@@ -218,13 +241,11 @@
         return;
     }
     m_rememberedForgotten = true;
-    m_candidates.removeAt(index);
-    // The next candidate takes the place of the forgotten one.
-    {
-        const QSignalBlocker quiet(m_ui->lstCandidats);
-        m_ui->lstCandidats->setCurrentItem(nullptr);
-    }
-    showCandidates();
+    // The first of the others is selected in place of the forgotten one; without any, the
+    // preview empties.
+    QList<titles::TitleCandidate> others = m_candidates;
+    others.removeAt(index);
+    setResults(others, m_statusLines);
 }
 
 int TitleChooser::selectedIndex() const
